The hue-saturation command can limit its work to part of the hue circle, but only through --range LOW,HIGH in degrees. Someone who wants to mute the reds or shift the blues has to know the degrees for that colour, and for red also that LOW must be greater than HIGH. Add a --band NAME option that accepts reds, yellows, greens, cyans, blues or magentas and selects the matching 60-degree range. Giving --band together with --range should be a usage error. The help should list the names with their degrees, and --range should keep working as it does today.

RunHueSaturation builds its Options with four valued names: hue, saturation, intensity and range. The only one that chooses which pixels are affected is range, read as an IntegerList with limits 0 and 360. A user therefore has to think in degrees even when the wish is simply "the blues". The help explains that LOW > HIGH wraps through red, but it never says which degrees belong to which colour.

Red makes this most awkward. It sits at the point where the circle closes, so a range around it must be written as something like 330,30. A user who writes 30,330 instead gets no error, because the two ends differ and both lie inside 0..360. The command then works on the large arc that stretches from yellow through magenta, which is nearly the opposite of what was meant.

The present code turns a request into numbers in two places. The checks at the top of the function refuse a list that does not have two values and a pair with equal ends. Further down, the call to ColorHueSaturation has two conditional expressions that pass 0u when the list is empty and a cast value otherwise. A second way of choosing the range would make those conditionals worse, so I want the choice settled once, before the call.

I introduce a small HueRange struct with low and high, both 0 by default. That default is already the pair the library call uses for every hue, so an untouched HueRange means exactly what an absent --range means today. A new function, ReadHueRange, takes the Options and returns one HueRange. The runner then passes range.low and range.high without caring whether they came from numbers, from a name or from neither.

The names live in a table, kHueBands, whose entries pair a name with a HueRange. There are six, each 60 degrees wide and centred on a primary or secondary colour: reds 330,30, yellows 30,90, greens 90,150, cyans 150,210, blues 210,270 and magentas 270,330. Each band ends at the degree where the next one starts, so no hue falls between two of them, and only reds wraps.

I considered letting --range itself accept a word, so that --range blues would work. IntegerList parses the value as integers, so I would first have to look at the raw text and decide which kind of value it is. That would also blur the messages about LOW,HIGH, which currently describe one clear format. A separate option leaves the --range checks and their texts untouched. I also avoid calling it --hues, because it would differ by one letter from --hue, which rotates the hue and takes a number.

To read the name I use Options::Choice, which is declared to match one of the given choices without regard to case and to return its index. It also takes a fallback index. I pass names.size(), one past the last valid index, so an absent --band can be told apart from every real name. A fallback of 0 would be wrong, since it would silently turn a run without --band into one on the reds. An unknown name is left to Choice, which probably reports it as it does for any other option of this type.

Both options given together need a decision. Letting one win quietly would hide a mistake, and intersecting the two ranges could give two separate arcs, which a single low and high cannot describe. So ReadHueRange throws a UsageError saying that --range and --band both choose the hues and that only one may be given. The --range checks run first, so a malformed --range keeps its present message even if --band is there too.

Some examples with values make the difference clear. Today --band blues is an unknown option, and the Options constructor throws for those, so the user has to type --range 210,270, which reaches the library as 210 and 270. With the new code --band blues gives index 4 and the same 210 and 270. Likewise --band reds gives 330 and 30, the wrapping pair that is easy to write the wrong way round by hand.

The existing inputs follow the same path as before. With neither option, the old conditionals give 0 and 0, and the new function returns a default HueRange, also 0 and 0. With --range 350,10 both versions pass 350 and 10. With --range 30,30 the equal-ends check still throws its present text, and with --range 30 the size check still asks for LOW,HIGH in degrees. The casts to UINT stay safe because IntegerList has already limited each end to 0..360.

The batch form matters here as well. Commands that run over many files must have options that all take a value, because that is how the batch tells option values from input names. --band takes a value and goes into the valued set, so it fits that rule. It is read in the same place as the range is now, ahead of hue, saturation and intensity, so a wrong name should surface in the batch's single check of its options, not once for every file.

The help has to change in two places. The synopsis shows --range LOW,HIGH and --band NAME as alternatives inside one pair of brackets, which tells the reader that they exclude each other. The option list spells out all six names with their degrees, so a user can start from a name and move to --range for a narrower arc. Since that text is written by hand, I extend the comment above the command objects to say that the band names must be kept in step with kHueBands.

One point still has to be checked: whether the library counts both ends of a range as inside it. If it does, a pixel at exactly 30 degrees belongs to both reds and yellows, so running the two bands one after the other would adjust it twice. That is already true of --range 330,30 followed by --range 30,90, and I prefer shared ends to a gap of one degree, where a pixel could be missed by both bands.

Tests should pin that each of the six names produces the same output file as its written --range pair, with reds as the most important case because it wraps. They should also cover a name in capitals, an unknown name, and --band combined with a valid --range, which must end as a usage error. Finally, a run without either option should still match the current output, which guards the fallback index and the 0,0 default.

@@ -17,6 +17,31 @@
   Block source;
   std::string out;
   uint16_t bits = 0;  // of the loaded input
+};
+
+// A part of the hue circle in degrees, as ColorHueSaturation takes it. When low is greater than
+// high, the range wraps through red. The default pair 0,0 stands for every hue.
+struct HueRange {
+  UINT low = 0;
+  UINT high = 0;
+};
+
+// A hue range that --band calls by name.
+struct HueBand {
+  std::string_view name;
+  HueRange range;
+};
+
+// Six bands of 60 degrees, each centred on the hue of its colour: red 0, yellow 60, green 120,
+// cyan 180, blue 240, magenta 300. Each band ends at the degree where the next one starts, so no
+// hue falls between two of them. Only reds wraps.
+constexpr HueBand kHueBands[] = {
+    {"reds", {330, 30}},
+    {"yellows", {30, 90}},
+    {"greens", {90, 150}},
+    {"cyans", {150, 210}},
+    {"blues", {210, 270}},
+    {"magentas", {270, 330}},
 };
 
 // Runs an adjustment that reports through GetLastColorConvertError.
@@ -98,15 +123,35 @@
   return 0;
 }
 
-int RunHueSaturation(const std::vector<std::string>& args, const Context& context) {
-  Options options(args, {"hue", "saturation", "intensity", "range"}, {});
-  auto range = options.IntegerList("range", 0, 360);
-  if (!range.empty() && range.size() != 2) throw UsageError("--range takes LOW,HIGH in degrees");
-  // Equal ends are refused because the call below passes 0,0 to mean every hue; a typed 0,0 would
+// The hues that --range or --band selects; every hue when neither is given.
+HueRange ReadHueRange(const Options& options) {
+  const auto ends = options.IntegerList("range", 0, 360);
+  if (!ends.empty() && ends.size() != 2) throw UsageError("--range takes LOW,HIGH in degrees");
+  // Equal ends are refused because the library takes 0,0 to mean every hue; a typed 0,0 would
   // otherwise silently select the whole circle. A pair such as 350,10 is accepted and wraps
   // through red.
-  if (!range.empty() && range[0] == range[1])
+  if (!ends.empty() && ends[0] == ends[1])
     throw UsageError("--range LOW,HIGH needs two different hues (LOW > HIGH wraps through red)");
+
+  std::vector<std::string> names;
+  for (const HueBand& band : kHueBands) names.emplace_back(band.name);
+  // The fallback is one past the last name, so that a missing --band differs from every band.
+  const size_t index = options.Choice("band", names, names.size());
+  if (index < names.size()) {
+    // Neither option wins quietly over the other.
+    if (!ends.empty())
+      throw UsageError("--range and --band both choose the hues; give only one of them");
+    return kHueBands[index].range;
+  }
+
+  if (ends.empty()) return HueRange{};
+  // The casts cannot meet a negative number, as IntegerList limits each end to 0..360.
+  return HueRange{static_cast<UINT>(ends[0]), static_cast<UINT>(ends[1])};
+}
+
+int RunHueSaturation(const std::vector<std::string>& args, const Context& context) {
+  Options options(args, {"hue", "saturation", "intensity", "range", "band"}, {});
+  const HueRange range = ReadHueRange(options);
   const int hue = static_cast<int>(options.Integer("hue", 0, -180, 180));
   const int saturation = static_cast<int>(options.Integer("saturation", 0, -255, 255));
   const int intensity = static_cast<int>(options.Integer("intensity", 0, -255, 255));
@@ -115,11 +160,9 @@
   // Created only after the input is loaded, and kept alive until Finish has asked it about a
   // cancel.
   ProgressSession progress(context, "hue-saturation");
-  // Without --range both ends are 0, the pair that stands for every hue. The casts to UINT cannot
-  // meet a negative number, as IntegerList limits each end to 0..360.
+  // Without --range and --band both ends are 0, the pair that stands for every hue.
   HGLOBAL r = ColorHueSaturation(
-      io.source.get(), hue, saturation, intensity,
-      range.empty() ? 0u : static_cast<UINT>(range[0]), range.empty() ? 0u : static_cast<UINT>(range[1]),
+      io.source.get(), hue, saturation, intensity, range.low, range.high,
       progress.uiMode(), progress.owner());
   return Finish("hue-saturation", r, progress, io, context);
 }
@@ -203,7 +246,7 @@
 
 // The closing true lets the batch form run the command, which is why the runners here declare no
 // switches. The ranges in the help text are written by hand and must be changed together with the
-// Integer and Number calls.
+// Integer and Number calls, and the names and degrees under --band together with kHueBands.
 const Command kBrightnessContrastCommand = {
     "brightness-contrast", "brightness-contrast IN OUT [--brightness N] [--contrast N]",
     "Changes brightness and contrast through one lookup table on every colour byte\n"
@@ -213,14 +256,19 @@
     RunBrightnessContrast, true};
 
 const Command kHueSaturationCommand = {
-    "hue-saturation", "hue-saturation IN OUT [--hue DEG] [--saturation N] [--intensity N] [--range LOW,HIGH]",
+    "hue-saturation",
+    "hue-saturation IN OUT [--hue DEG] [--saturation N] [--intensity N]"
+    " [--range LOW,HIGH | --band NAME]",
     "Rotates the hue and moves saturation and intensity (in the HSI model) of the\n"
     "pixels whose hue lies in a range. 24-bit images.\n"
     "  --hue DEG          -180..180 degrees (default 0)\n"
     "  --saturation N     -255..255 (default 0)\n"
     "  --intensity N      -255..255 (default 0)\n"
     "  --range LOW,HIGH   hue range in degrees, 0..360, LOW != HIGH; LOW > HIGH wraps\n"
-    "                     through red (default: every hue)\n",
+    "                     through red (default: every hue)\n"
+    "  --band NAME        a hue range by name, instead of --range:\n"
+    "                     reds (330,30), yellows (30,90), greens (90,150),\n"
+    "                     cyans (150,210), blues (210,270), magentas (270,330)\n",
     RunHueSaturation, true};
 
 const Command kCmykLevelsCommand = {
